The parser tests cannot state that a cell is held as NULL. A case expects either a date-time or the server's text, so the documented rule that a date or date-time coming to day 0 is held as NULL goes untested. Date columns have no case of their own either.

Please cover an ordinary date, a date and a date-time just before day 0, day 0 itself, and the zero date in both column kinds. Midnight in a time column should be shown to remain a value. The existing expectations must stay as strict as they are, because a mistake here would silently turn values into NULL or back.

A CellCase describes its expected outcome with one optional TDateTime. When value is set, the test asserts that the cell is held as DateTime and compares the number. When it is empty, the test expects Held::Text. That leaves no way to write down a third outcome, although ResultCell::Held also has a Null member, and the contract of ParseCell says that a date or date-time coming to day 0, the zero date among them, is held as NULL.

Take the text "1899-12-30" in a Date column, which is day 0. If I write it today with std::nullopt, the else branch demands Held::Text, and the case fails against a parser that correctly holds NULL. If I write it with the value 0.0, the ASSERT_EQ on Held::DateTime fails instead. With the new member set to Held::Null, the same text expects exactly the documented result. By contrast, "2018-09-14" in a Date column needs nothing new: its value is kSept14, which is 43357, and it goes through the existing DateTime branch.

I add one member to CellCase, heldWithoutValue, which says how the cell is held when there is no date-time. It defaults to Held::Text, so a case that ends in std::nullopt, such as the one with 999999999 minutes, still expects the text without being rewritten. Replacing the optional with a mandatory held kind would also work, but it would touch every existing case just to restate what it already says. A second parameterized suite for NULL would keep the struct as it is, but it would repeat the ParseCell setup and the name generator for a handful of texts.

The final CellText check needs some care. It compares the text of the cell with what the server sent, which makes sense for a date-time and for unreadable text. What CellText gives for a NULL cell is not spelled out in its contract, so I do not want a test to fix an answer by guessing. The check therefore runs only when the cell is not NULL. This does not weaken the older cases: if one of them came back as NULL by mistake, the comparison of cell.held before it would already fail.

The cases before day 0 guard the boundary from the other side. The day 29 December 1899 must be held as -1.0 in a Date column, so a parser that treated everything up to day 0 as missing would be caught. For the date-time "1899-12-29 06:00:00" the expected number is -1.25, because the whole part counts back while the fraction still counts forward from midnight. Simply adding a quarter day to -1 would give -0.75, and this case tells the two apart. Both numbers are exact in binary, so EXPECT_EQ is safe for them.

On day 0 itself I want both spellings in both kinds: "1899-12-30" and "0000-00-00" as dates, and the same two with a time of 00:00:00 as date-times. A calendar date that encodes to zero and a zero date that is no calendar date at all may well take different paths through the parser, so one does not stand in for the other. I leave out a date-time later on 30 December 1899, because the wording about day 0 does not settle clearly whether its time of day keeps it from being NULL. The counterpart is "00:00:00" in a Time column: the NULL rule names dates and date-times only, so midnight must be held as DateTime with the number 0.0.

The name of the test and the opening comment have to follow, since one speaks only of a date-time or a text and the other only of time and date-time columns. The name generator uses the name of each case, so the new names must be distinct. I put day 0 into them, so that a failure says which side of the boundary broke.

@@ -1,4 +1,4 @@
-// The server's texts of time and date-time columns as the rows hold them,
+// The server's texts of date, time and date-time columns as the rows hold them,
 // down to texts no server sends (found by fuzzing the parser).
 #include <gtest/gtest.h>
 
@@ -14,13 +14,16 @@
     const char *name;
     ColumnKind kind;
     std::string text;
-    // The date-time held; nothing when the text is held as it came.
+    // The date-time held; nothing when the cell holds none.
     std::optional<TDateTime> value;
+    // How a cell without a date-time is held: as the text that came, or as
+    // NULL for a date or date-time that comes to day 0.
+    ResultCell::Held heldWithoutValue = ResultCell::Held::Text;
 };
 
 class ServerText : public testing::TestWithParam<CellCase> {};
 
-TEST_P(ServerText, IsHeldAsADateTimeOrAsTheTextThatCannotBeRead) {
+TEST_P(ServerText, IsHeldAsADateTimeAsNullOrAsTheTextThatCannotBeRead) {
     const CellCase &c = GetParam();
     ResultCell cell = ParseCell(c.kind, c.text.data(), c.text.size(), QString());
     cell.bytes = c.text.data();
@@ -29,10 +32,14 @@
         ASSERT_EQ(cell.held, ResultCell::Held::DateTime);
         EXPECT_EQ(cell.number, *c.value);
     } else {
-        // Held as text, it raises when read as a date-time or a number.
-        EXPECT_EQ(cell.held, ResultCell::Held::Text);
+        // Held as text, it raises when read as a date-time or a number;
+        // held as NULL, it is no value at all.
+        EXPECT_EQ(cell.held, c.heldWithoutValue);
     }
-    EXPECT_EQ(CellText(cell), QString::fromStdString(c.text));
+    // The server's text is kept for a value and for what cannot be read.
+    if (cell.held != ResultCell::Held::Null) {
+        EXPECT_EQ(CellText(cell), QString::fromStdString(c.text));
+    }
 }
 
 constexpr TDateTime kSept14 = 43357;
@@ -57,7 +64,22 @@
                     CellCase{"DateTimeHoursPastADay", ColumnKind::DateTime, "2018-09-14 24:00:00",
                              std::nullopt},
                     CellCase{"DateTimeMinutesBeyond32Bits", ColumnKind::DateTime,
-                             "2018-09-14 00:999999999:00", std::nullopt}),
+                             "2018-09-14 00:999999999:00", std::nullopt},
+                    CellCase{"Date", ColumnKind::Date, "2018-09-14", kSept14},
+                    // Before day 0 the days count back, the time of day still forward.
+                    CellCase{"DateBeforeDay0", ColumnKind::Date, "1899-12-29", -1.0},
+                    CellCase{"DateTimeBeforeDay0", ColumnKind::DateTime, "1899-12-29 06:00:00", -1.25},
+                    // A date or date-time that comes to day 0 is NULL.
+                    CellCase{"DateOnDay0", ColumnKind::Date, "1899-12-30", std::nullopt,
+                             ResultCell::Held::Null},
+                    CellCase{"ZeroDate", ColumnKind::Date, "0000-00-00", std::nullopt,
+                             ResultCell::Held::Null},
+                    CellCase{"DateTimeOnDay0", ColumnKind::DateTime, "1899-12-30 00:00:00",
+                             std::nullopt, ResultCell::Held::Null},
+                    CellCase{"ZeroDateTime", ColumnKind::DateTime, "0000-00-00 00:00:00",
+                             std::nullopt, ResultCell::Held::Null},
+                    // Times lie on day 0 by nature, so midnight is a value.
+                    CellCase{"TimeAtMidnight", ColumnKind::Time, "00:00:00", 0.0}),
     [](const testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
